The pointer press watch is meant to count presses of buttons 1 to 3 in any program's window, but it judges a button by the number the device gives it. A user who has remapped the pointer gets wrong counts. A side button set to act as the middle button is missed, and a main button that is switched off still counts. The count should follow the numbers that programs receive under the pointer mapping in force when the presses are counted. An unmapped pointer should give the same counts as now, and reading many wheel events must not cost a server request for each one.

The watch exists so that a window losing the keyboard can tell a click elsewhere from a program that moved the focus on its own. For that, a press should count exactly when programs see it as a click. The present test in `CountPointerPress` takes `detail` from the `XIRawEvent` and increments `gPresses` when the value lies between 1 and 3. It treats the raw number as if it were the number that programs receive.

Those two numbers are not the same thing. A raw event carries the button's number on the device, before the server applies the pointer mapping that `xmodmap` or a desktop's settings can change. Ordinary button events carry the number after mapping. With an identity mapping nobody can tell the difference, which is why the present range check looks right.

Take a trackball whose physical button 8 is mapped to 2, so that it acts as the middle button. The raw event has `detail` 8, the check `button <= 3` fails, and `gPresses` does not move although another program has just received a middle click. The opposite case is physical button 3 mapped to 0, which switches it off. Today `detail` 3 passes the check and the count goes up by one, although no program gets a button event from it.

The number therefore has to go through the mapping before it is compared with 1 and 3. `XGetPointerMapping` is plain Xlib, which this code already uses, and it returns the table I need: the entry at index `button - 1` is the number programs get, and 0 means the button is off. No further function has to be looked up in libXi for this.

The obvious place to ask is `CountPointerPress`, right where the number is read, but I don't want a round trip there. The function is also called from the code that walks native window relations, while that code reads events from the same connection. Wheel steps arrive as raw button presses too, so one long scroll would make the reader wait for the server dozens of times, only to throw the results away.

I also decide against keeping a copy of the mapping and refreshing it on `MappingNotify`. That would need every reader of the connection to pass such events on, and `CountPointerPress` only handles `GenericEvent`. I am also not certain that the server announces a change of the effective mapping when the user moves from one pointing device to another. Asking afresh avoids both questions.

So I split the work in two. `CountPointerPress` only notes the press in an array, `gNoted`, indexed by the device's button number, and makes no request. `CountNoted` then fetches the mapping once, adds the noted presses of the buttons that programs know as 1 to 3 to `gPresses`, and clears the array. If two presses of button 1 and five of button 5 are noted under an identity mapping, one request settles all seven and `gPresses` grows by 2. When nothing is noted, `CountNoted` returns without asking the server anything.

`Read` is the natural caller, because that is where the number is wanted. It has drained the queued events by the time it assigns `presses`, so everything the server handled before the call is already in `gNoted`. Waiting for the mapping's reply may bring newer presses into Xlib's queue. They stay there for the next call, which is fine, because the promise to callers covers only presses handled before the call began.

The other caller is the destructor of the last watch. Presses may have been noted by whoever reads the connection without a `Read` following them. If they stayed in `gNoted`, a later watch might judge them by the mapping of a different connection's server. I call `CountNoted(gWatched)` after the selection is withdrawn and before `gWatched` is cleared, so the presses are still added to the running total, just as they are today when `CountPointerPress` increments `gPresses` directly. The destructor already waits for the server in `Sound`, so one more request, and only when something is noted, is acceptable there.

The bounds need some care. Core button numbers fit in a byte, so both arrays have 256 entries, and a `detail` outside 1 to 255 is ignored; such a number could not have passed the old check either. The mapping may cover fewer buttons than the number at hand, or the call may return 0 entries. In those cases `ForPrograms` returns the number unchanged, which gives the old rule. With an identity mapping, physical buttons 1, 2 and 3 map to themselves and count as before, while 4 and 5 stay uncounted.

Two limits remain, and I accept them. The mapping is the one in force when the presses are counted, not when each was made, so a press made just before the user changes the mapping may be judged by the new one. The callers probably read around a change of focus, so that interval should be short. Also, on a server with several master pointers, `XGetPointerMapping` answers for the one assigned to this client, and a second pointer with another mapping is judged by that one too.

Callers compile as they are: `Read` and `CountPointerPress` keep their signatures, and the documented meaning, presses of buttons 1 to 3 without the wheel, becomes true for remapped pointers as well. What a caller can notice is a different count under a changed mapping, and one extra request in a `Read` that finds new presses. The comment above `SelectPresses` explains when raw events arrive but not which number they carry, and since the fix rests on that fact, I state it there.

A test should send a press of button 1 with the default mapping and expect the count to rise by one, and send a wheel button and expect no rise. It should then map a higher button to 2 with `XSetPointerMapping`, giving that button's old number to button 2 because the core protocol refuses duplicates, and expect the higher button to count and physical button 2 not to. Mapping button 3 to 0 and pressing it should leave the count alone. The test has to restore the mapping at the end, because it belongs to the server and outlives the connection that set it.

@@ -5,6 +5,9 @@
 #include <X11/extensions/XInput2.h>
 
 #include <dlfcn.h>
+
+#include <array>
+#include <cstddef>
 
 namespace Nelvo
 {
@@ -39,9 +42,16 @@
 int gWatches = 0;
 unsigned long gPresses = 0;
 
+// The presses read from the connection but not counted yet, by the number the device gives the
+// button (a button's number fits in a byte, and none is 0). Which button that is for programs is
+// asked only when the count is wanted.
+using PressesByButton = std::array<unsigned long, 256>;
+PressesByButton gNoted{};
+
 // Raw events come to the screen's root for every press, whichever window or grab takes it (from
 // XInput 2.1 on; 2.0 gave them to a grabbing client only, and a window manager grabs the clicks
-// that give the focus).
+// that give the focus). They bear the button's number on the device, from before the pointer's
+// mapping, unlike the button events that programs get.
 bool SelectPresses(Display* display, bool on)
 {
     unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
@@ -49,6 +59,46 @@
         XISetMask(mask, XI_RawButtonPress);
     XIEventMask events{XIAllMasterDevices, (int)sizeof(mask), mask};
     return Xi().selectEvents(display, DefaultRootWindow(display), &events, 1) == Success;
+}
+
+// The pointer's mapping, from the device's buttons to those that programs get: the user may swap
+// buttons, have a side button act as a main one, or switch a button off.
+class ButtonMapping
+{
+public:
+    // Asks the server for the mapping in force now.
+    explicit ButtonMapping(Display* display)
+        : known(XGetPointerMapping(display, programs.data(), (int)programs.size()))
+    {
+    }
+
+    // The number programs get for the device's button (from 1 on), 0 when it is switched off.
+    // A button that the mapping does not cover keeps its number.
+    int ForPrograms(int button) const
+    {
+        return button <= known ? programs[(std::size_t)(button - 1)] : button;
+    }
+
+private:
+    // Before known, whose initialiser fills it.
+    std::array<unsigned char, 256> programs{};
+    int known;
+};
+
+// Adds the noted presses to the count, as far as programs know their buttons as 1 to 3. One
+// request for them all, and none when nothing is noted.
+void CountNoted(Display* display)
+{
+    if (gNoted == PressesByButton{})
+        return;
+    const ButtonMapping mapping(display);
+    for (int button = 1; button < (int)gNoted.size(); ++button)
+    {
+        const int forPrograms = mapping.ForPrograms(button);
+        if (forPrograms >= 1 && forPrograms <= 3)
+            gPresses += gNoted[(std::size_t)button];
+    }
+    gNoted.fill(0);
 }
 } // namespace
 
@@ -86,6 +136,8 @@
     SelectPresses(gWatched, false);
     PrivateXDisplay asked;
     asked.Sound();
+    // Presses noted since the last reading go by the mapping of the server that reported them.
+    CountNoted(gWatched);
     gWatched = nullptr;
 }
 
@@ -106,6 +158,8 @@
     XEvent event{};
     while (XCheckTypedEvent(asked.display, GenericEvent, &event))
         CountPointerPress(asked.display, &event);
+    // Presses that come in while the server answers about the mapping wait for the next call.
+    CountNoted(asked.display);
     presses = gPresses;
     return true;
 }
@@ -120,8 +174,10 @@
     if (cookie.evtype == XI_RawButtonPress)
     {
         const int button = static_cast<const XIRawEvent*>(cookie.data)->detail;
-        if (button >= 1 && button <= 3)
-            ++gPresses;
+        // Only noted here: asking for the mapping would have whoever reads the events wait for
+        // the server at every press, and each step of the wheel is one.
+        if (button >= 1 && button < (int)gNoted.size())
+            ++gNoted[(std::size_t)button];
     }
     XFreeEventData(display, &cookie);
 }
